`--template` mishandles files that are not templates. If the working folder holds an unrelated file with the same name as a stored template, for example `Routine`, the command stops with "not a readable template file", although the stored template exists. A montage file given to `--template` is accepted without a word, and the export then runs on fallback settings.

An unrelated file should not hide a stored template of the same name, and a montage file should be refused with a message that points to `--montage`. References ending in `.exp` must still always mean a file, and a readable template file without that extension must still win over a stored name.

`ResolveTemplate` takes the file branch when the reference ends in `.exp` or when `IsRegularFile` finds something at that path. Inside that branch, a failed `BinLoad` sets the error and returns null at once. The loop over the stored EEG and Sleep templates is therefore never reached for a reference that also happens to be a file. The declared purpose of the function is to accept a file or a stored template's name and to fail only when the reference is neither, so this early return is wrong for a plain name.

The second problem sits in the same branch. The only test of the content is `BinLoad`, and that accepts a key-tree file of any sort. Montage files are key-tree files too, with a top-level "Type" of "Montage". `Load` empties the default template and copies the source tree, so none of the defaults from `CreateDefault` survive. The getters then answer with their fallbacks, which means plain EDF for the format, for instance. The user who confused `--template` with `--montage` gets files, but not the ones they asked for.

Take `Routine` as the reference, with a text file of that name in the working folder and a stored EEG template of that name. Under the present lines `looksLikeFile` is false, `IsRegularFile` is true, `BinLoad` fails, and the result is null with "not a readable template file: Routine". Under the new lines the same failure goes into a local `fault`, control falls through to the loop, and `GetItem` returns the stored template. If no stored template has that name, the error is `fault`, which has the same text as today.

Now take `banana.mtg`, a sound montage file. Today it loads, and its tree becomes the template. With the change, `ReadTemplateFile` sees the "Type" text and reports "a montage file, not a template: banana.mtg (choose a montage with --montage)". As the reference does not end in `.exp`, the stored names are still tried, and when none matches, that message is what the caller gets.

I considered looking up stored names before touching the disk. That would also cure the shadowing, but it reverses the precedence: a readable template file without the `.exp` extension wins today, and somebody may depend on that. Falling through only after the file turns out not to be a template leaves every reference that names a genuine template file resolving as it does now. For `.exp` references I keep the immediate refusal, because the extension says that a file is meant. Silently using something stored instead of a damaged `Routine.exp` would be worse than an error.

For the content check I also thought of demanding some template key such as "ExportFormat". The getters tolerate missing keys, so a sparse hand-written template is legitimate, and such a rule could refuse it. The montage's own "Type" is a positive sign of the wrong kind of file, and "Type" is not among the declared key names of a template. I compare it without regard to letter case, and `AsCStr` gives an empty text when the key is missing or is not a string, so ordinary templates pass.

The local `fault` matters for the caller's `error`. If the failed read wrote straight into `*error` and a stored template were then found, the function would return a valid template and leave a stale message behind. With the local string, `*error` is written only on the paths that return null. The export, estimate and other callers need no change, since the signature and the meaning of a null result stay as they are. `CreateDefault` is still called only once the file has been accepted, so a refused file leaves no spare template with the manager.

A test should put a garbage file named like a stored template in the working folder and expect the stored one, with the error string left empty. It should expect the unchanged "not a readable template file" text when no such template is stored, and also for a garbage `.exp` file even when a stored template bears that very name. A saved montage should give null and the new message, both as `banana.mtg` and renamed to `banana.exp`. Finally, a valid template file without an extension should still win over a stored template of the same name.

@@ -27,6 +27,21 @@
 std::wstring Widen(const std::string& utf8) { return sk::path::FromNative(utf8); }
 std::string Narrow(const std::wstring& wide) { return sk::ToUtf8Lossy(wide); }
 
+// Reads a template file into the tree; false with a message when the file
+// holds something else. A montage file is a key tree as well, and taken for a
+// template it would export with the fallback of every setting.
+static bool ReadTemplateFile(const std::wstring& file, const std::string& ref, CKeyTree& tree, std::string* error) {
+    if (!tree.BinLoad(file)) {
+        *error = "not a readable template file: " + ref;
+        return false;
+    }
+    if (sk::EqualsIgnoreCase(AsCStr(tree.GetAt(L"Type"), L""), L"Montage")) {
+        *error = "a montage file, not a template: " + ref + " (choose a montage with --montage)";
+        return false;
+    }
+    return true;
+}
+
 void LoadTemplateFolders(CSkrivoEngine& engine, bool createUserFolders) {
     CSkrivoTemplateManager& m = *engine.GetTemplateManager();
     if (createUserFolders) {
@@ -45,23 +60,29 @@
     CSkrivoTemplateManager& m = *engine.GetTemplateManager();
     const std::wstring wref = Widen(ref);
     const bool looksLikeFile = sk::EqualsIgnoreCase(sk::path::ExtensionPart(wref), L".exp");
+    std::string fault; // why an existing file of that name is not a template
     if (looksLikeFile || sk::path::IsRegularFile(wref)) {
         CKeyTree tree;
         if (!sk::path::IsRegularFile(wref)) {
             *error = "template file not found: " + ref;
             return nullptr;
         }
-        if (!tree.BinLoad(wref)) {
-            *error = "not a readable template file: " + ref;
+        if (ReadTemplateFile(wref, ref, tree, &fault)) {
+            CSkrivoTemplate* t = m.CreateDefault();
+            t->Load(tree);
+            return t;
+        }
+        // The extension says that a file is meant. Any other file may just
+        // happen to bear the name of a stored template.
+        if (looksLikeFile) {
+            *error = fault;
             return nullptr;
         }
-        CSkrivoTemplate* t = m.CreateDefault();
-        t->Load(tree);
-        return t;
     }
     for (const wchar_t* modality : {L"EEG", L"Sleep"})
         if (CSkrivoTemplate* t = m.GetItem(modality, wref)) return t;
-    *error = "no stored template named \"" + ref + "\" (see `skrivo templates list`)";
+    if (!fault.empty()) *error = fault;
+    else *error = "no stored template named \"" + ref + "\" (see `skrivo templates list`)";
     return nullptr;
 }
 
